SWFSprite silently thins out very large frames. When a sequence has more than 16384 quads, the sprite keeps the first 16384, writes a log line and loses the rest, so the topmost parts of a detailed animation vanish. The sprite should show such a frame completely, with its quads painted in the same order as in the sequence. getQuadCount should then report the full number, the truncation message should go away, and the draw statistics should count every GL draw call made. Frames of up to 16384 quads must still take a single draw call.

The limit sits in setDisplayFrame. It asks the sequence for getQuadCount, compares the result with kMaxQuads, which is 65536 / 4 and therefore 16384, and lowers count to that value after logging how many quads it draws. Only that many quads are copied into m_quads, so whatever lies past the limit is already gone by the time draw runs.

The reason for the limit is sound. The index list holds GLushort values, each quad uses four vertices, and quad 16383 ends at vertex 65535, the last one a GLushort can name. Without the clamp, quad 16384 would have base 65536, which the cast to GLushort turns into 0, and its triangles would repeat quad 0. However, this is a limit on what one glDrawElements call can address, and the present code treats it as a limit on what a sprite may contain.

The loss is also badly placed. Quads are drawn in list order with blending, so later quads are painted over earlier ones. Cutting the tail therefore removes what lies on top, probably the small details in the foreground of the animation. SWFMovieAction passes its m_pSequence to setDisplayFrame, so an oversized animation probably also writes the log line again with every frame it shows.

I keep every quad and divide the drawing instead. setDisplayFrame copies the full count, and draw walks m_quads in steps of 16384, issuing one glDrawElements call per step. Since the steps follow the list from front to back, a quad in the second call is painted after all quads of the first, so overlapping and blending come out as the sequence orders them.

The obvious alternative is wider indices. The file draws through the GLES2 interface, where 32-bit element indices depend on an extension that a device may lack. That would need a capability check and a fallback, and the fallback would be this same batching. Batching alone works everywhere and leaves the type of m_indices as it is.

Another alternative is an index list with a separate range per batch, but 16-bit values still cannot name vertices past 65535, and core GLES2 has no draw call that adds a base vertex. What can move is the start of the vertex data. The attribute pointers are client-memory addresses, so I point them at the first quad of each batch, and index 0 then means the upper-left vertex of that quad. One list of indices serves all batches, because indices depend only on a quad's position within its batch.

It follows that the index list never needs to cover more than one full batch. setDisplayFrame extends it to the smaller of count and 16384 quads, so it stops at 98304 entries however large the frame is. The rule that the list grows and is not shortened stays. I move the loop into a small helper, extendIndices, with an assertion that the requested size fits one batch, because a larger one would bring back the wrapped bases described above.

The four glVertexAttribPointer calls have to run once per batch, so they go into a helper too, which takes the address of the first quad. The program, its built-in uniforms, the blend function, the texture, the enabled attributes and the unbound buffers are the same for all batches, so draw sets them once before the loop. GL consumes client-side arrays during the draw call, so moving the pointers afterwards cannot disturb a batch that was already issued.

Take a sequence with 20000 quads. At present count becomes 16384, 3616 quads are dropped, and draw issues one call with 98304 indices. With batching, m_quads holds 20000 quads. The first call draws 98304 indices from quad 0, and the second draws 21696 indices, which is 3616 times 6, with the attribute pointers at quad 16384. At 160 bytes per quad, that start lies 2621440 bytes into the vertex data.

Now take a small case, a frame with 3 quads followed by one with 1 quad. Today the index list holds 18 entries after the first frame, and 6 of them are drawn for the second. The new loop runs once for each of these frames, with the attribute pointers at the start of m_quads and index counts of 18 and then 6. The GL calls are the same as today's, which matters because ordinary animations surely stay far below the limit.

The boundary deserves care. With exactly 16384 quads the loop body runs once, since the next value of first is 16384 and no longer less than the size. With 16385 quads it runs twice, and the second call has 6 indices. An empty frame never reaches the loop, because draw returns early when m_quads is empty, so there is no call with a count of zero.

The draw statistics are meant to record every glDraw call, so addDrawCalls(1) moves inside the loop and the 20000-quad frame counts as two. The GL error check stays after the loop, since it reports every pending error anyway. A caller can notice three things with an oversized frame: getQuadCount returns the sequence's full number, the truncation message no longer appears, and the draw call count goes up. The cost is memory, as m_quads now grows with the frame, but that is the price of showing all of it.

Several comments have to follow the code. The opening comment speaks of one triangle batch, the constant's comment should say that it bounds a draw call, and the remark about pointers below no longer matches where the pointers are set. The class comment in the header says that the quads are drawn in one call. That holds up to 16384 quads, so it can be reworded separately.

A test should show sequences of 16384, 16385 and 20000 quads and check getQuadCount together with the draw call count: one call for the first and two for the others. With a GL stub that records calls, it should also check the index counts and that the second position pointer lies 16384 quads after the first. A large frame followed by a small one should go back to a single call with six indices per quad, which pins down that the count still comes from the quads and not from the longer index list.

@@ -1,5 +1,6 @@
 /*
- * Shows a frame sequence as one indexed triangle batch. setDisplayFrame takes over the sequence's
+ * Shows a frame sequence as indexed triangles, in one draw call for up to 16384 quads and in one
+ * more for each further 16384 or part of them. setDisplayFrame takes over the sequence's
  * texture and size, copies its quads and extends the index list if needed; draw then works from
  * those copies without touching the sequence. The sprite retains the texture but not the sequence,
  * so later changes to the sequence appear only after another setDisplayFrame. Both ways of
@@ -17,14 +18,19 @@
 #include "stage/platform/Log.h"
 #include "swf_support/SWFFrameSequence.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace stage {
 
 namespace {
 
-// Quads whose vertices 16-bit indices reach.
-constexpr size_t kMaxQuads = 65536 / 4;
+// Quads whose vertices 16-bit indices reach, and so the most that one draw call takes: 16384 quads
+// use vertices 0 to 65535, the last one a GLushort can name.
+constexpr size_t kMaxBatchQuads = 65536 / 4;
+
+// Two triangles per quad.
+constexpr size_t kIndicesPerQuad = 6;
 
 // One of the built-in programs, which a sprite made before they were loaded brings in.
 GLProgram* colorOffsetProgram() {
@@ -32,6 +38,35 @@
     if (!cache->programForKey(kShader_PositionTextureColorOffset))
         cache->loadDefaultShaders();
     return cache->programForKey(kShader_PositionTextureColorOffset);
+}
+
+// Makes the list cover a batch of that many quads, with two triangles per quad over upper-left,
+// lower-left, upper-right, lower-right. Indices depend only on a quad's position in its batch, so
+// all batches share the list, and it grows but is not shortened for smaller frames. Quad 2 has
+// base 8 and gets 8, 9, 10, 11, 10, 9.
+void extendIndices(std::vector<GLushort>& indices, size_t quads) {
+    STAGE_ASSERT(quads <= kMaxBatchQuads, "16-bit indices do not reach that many quads");
+    const size_t built = indices.size() / kIndicesPerQuad;
+    for (size_t i = built; i < quads; ++i) {
+        const GLushort base = static_cast<GLushort>(i * 4);
+        for (GLushort corner : {0, 1, 2, 3, 2, 1})
+            indices.push_back(static_cast<GLushort>(base + corner));
+    }
+}
+
+// Makes index 0 name the upper-left vertex of the given quad. The quads are read from client
+// memory, so they must stay in place until the draw call that follows has returned.
+void pointAttributesAt(const V3F_C4B_T2F_C4F_Quad* firstQuad) {
+    const GLsizei stride = sizeof(V3F_C4B_T2F_C4F);
+    const char* base = reinterpret_cast<const char*>(firstQuad);
+    glVertexAttribPointer(kVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                          base + offsetof(V3F_C4B_T2F_C4F, vertices));
+    glVertexAttribPointer(kVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          base + offsetof(V3F_C4B_T2F_C4F, colors));
+    glVertexAttribPointer(kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          base + offsetof(V3F_C4B_T2F_C4F, texCoords));
+    glVertexAttribPointer(kVertexAttrib_Offset, 4, GL_FLOAT, GL_FALSE, stride,
+                          base + offsetof(V3F_C4B_T2F_C4F, offsets));
 }
 
 } // namespace
@@ -107,24 +142,13 @@
     // setBlendFunc survives a new frame.
     assignRetained(m_pTexture, sequence->getTexture());
     setContentSize(sequence->getContentSize());
-    size_t count = sequence->getQuadCount();
-    // 16384 quads use vertices 0 to 65535, the last one a GLushort can name.
-    if (count > kMaxQuads) {
-        log("SWFSprite: %zu quads, drawing the first %zu", count, kMaxQuads);
-        count = kMaxQuads;
-    }
+    const size_t count = sequence->getQuadCount();
     m_quads.clear();
     for (size_t i = 0; i < count; ++i)
         m_quads.push_back(*sequence->getQuad(i));
-    // Two triangles per quad over upper-left, lower-left, upper-right, lower-right.
-    const size_t built = m_indices.size() / 6;
-    // Indices depend only on a quad's position, so the list grows and is not shortened for smaller
-    // frames. Quad 2 has base 8 and gets 8, 9, 10, 11, 10, 9.
-    for (size_t i = built; i < count; ++i) {
-        const GLushort base = static_cast<GLushort>(i * 4);
-        for (GLushort corner : {0, 1, 2, 3, 2, 1})
-            m_indices.push_back(static_cast<GLushort>(base + corner));
-    }
+    // A frame too large for one draw call is drawn in batches, which all use the same indices, so
+    // the list never has to cover more than one full batch.
+    extendIndices(m_indices, std::min(count, kMaxBatchQuads));
     markImageStale();
 }
 
@@ -133,30 +157,28 @@
     if (m_quads.empty() || !m_pTexture || !m_pTexture->getName())
         return;
     STAGE_ASSERT(m_pShaderProgram, "No shader program set for this node");
+    // The state up to the loop is the same for all batches, so it is set once.
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     GLStateCache::blendFunc(m_blendFunc.src, m_blendFunc.dst);
     GLStateCache::bindTexture2D(m_pTexture->getName());
     GLStateCache::enableVertexAttribs(kVertexAttribFlag_PosColorTex | kVertexAttribFlag_Offset);
-    // With no buffers bound, GL reads the pointers below as addresses in client memory, not as
-    // buffer offsets.
+    // With no buffers bound, GL reads the attribute pointers and the index list as addresses in
+    // client memory, not as buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const GLsizei stride = sizeof(V3F_C4B_T2F_C4F);
-    const char* base = reinterpret_cast<const char*>(m_quads.data());
-    glVertexAttribPointer(kVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V3F_C4B_T2F_C4F, vertices));
-    glVertexAttribPointer(kVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(V3F_C4B_T2F_C4F, colors));
-    glVertexAttribPointer(kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V3F_C4B_T2F_C4F, texCoords));
-    glVertexAttribPointer(kVertexAttrib_Offset, 4, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V3F_C4B_T2F_C4F, offsets));
-    // The count comes from the quads, because m_indices may still cover a larger earlier frame:
-    // after 3 quads and then 1, it holds 18 indices and 6 are drawn.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_quads.size() * 6), GL_UNSIGNED_SHORT,
-                   m_indices.data());
-    addDrawCalls(1);
+    // Batches go from the first quad to the last, so later quads still cover earlier ones. Each
+    // batch moves the attribute pointers instead of using higher indices, which 16 bits could not
+    // hold.
+    for (size_t first = 0; first < m_quads.size(); first += kMaxBatchQuads) {
+        const size_t count = std::min(m_quads.size() - first, kMaxBatchQuads);
+        pointAttributesAt(m_quads.data() + first);
+        // The count comes from the quads, because m_indices may still cover a larger earlier
+        // frame: after 3 quads and then 1, it holds 18 indices and 6 are drawn.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT, m_indices.data());
+        addDrawCalls(1);
+    }
     STAGE_CHECK_GL_ERROR();
 }
 
